When a server answers GetToFile() with an error status, the error page is written to the new file and held to the body limit. If that page is too long or cannot be written, the caller gets status 0 instead of the server's 404. DoDelete() has the same weakness: a 2xx reply with an overlong body counts as failure, although its body is never used. DoGet() holds error bodies in memory that it never parses. Bodies these calls have no use for should not be stored, and neither their size nor a file error should hide the status. GetToFile() should also keep a transport error when closing the file fails too. Get(), Post() and Delete() stay unchanged.

The problem starts in onBody(). It treats the body of every reply alike: it checks the size against sink->max, then writes the chunk to the file or appends it to memory. It does not know which status the body belongs to, nor whether the caller will look at the bytes. When perform() finishes, any rc other than CURLE_OK clears the reply and sets its status to 0. That is right for a body the caller needs, because half a body must not be acted on. It is wrong for a body that no one will read.

GetToFile() shows it most clearly. The file stays only for a 2xx reply; for anything else it is unlinked. Even so, a 404 error page is first written to that file. If the disk is full, sFile::WriteAll fails, the sink sets writeFailed, and the caller sees fileFailed with status 0. The server gave a clear answer, but the caller learns only that a file which was about to be removed could not be written.

The size bound has the same effect. Take a limit of 1000 bytes and a 404 with a body of 5000 bytes. Under the present lines either curl returns CURLE_FILESIZE_EXCEEDED for the announced length or onBody() returns 0 once the total passes 1000. Both ways the reply has tooLarge set, status 0 and the error "reply larger than 1000 bytes". With the change, the same exchange gives status 404, tooLarge false and an empty error, and the file is still removed.

DoDelete() asks only whether the status is 2xx, and the header says that its body is not read. Today it goes through Delete(), so the body is collected and bounded. With the same limit, a 200 with a 5000-byte body makes DoDelete() return false, although the server reports that the deletion succeeded. With the change it returns true. DoGet() gives the right answer already, since a non-2xx reply is false either way, but it may hold an error body up to the limit in memory before returning false.

So each exchange needs to know which replies' bodies the call reads: every reply's, only a 2xx reply's, or none. I express that as a small BodyUse enum in the sink. A file means only 2xx, because GetToFile() keeps nothing else. DoGet() also wants only 2xx, in memory. DoDelete() wants none.

Getting this choice into perform() is the awkward part. Its signature is declared in the class, and I want to leave the header alone. The parameter fileFd already has the meaning "a file when 0 or more" and defaults to -1, so I give two more negative values a meaning through named constants, and bodyUseOf() translates them in one place. A separate parameter would be cleaner, but it would have to be declared in the header. The sink's existing test fd >= 0 still sends these negative values to memory, so the storage code itself does not change.

The sink also needs the status while the body is arriving. One option is to parse the status line in the header callback and pass the number across. I prefer curl_easy_getinfo() with CURLINFO_RESPONSE_CODE, since curl has already parsed it by the time body bytes come, and perform() reads the same value at the end. There is then only one source for the status. The query runs for each chunk only when the use is only2xx, and it is cheap beside the network read.

An unwanted body can be read and dropped, or the transfer can be cut at the first chunk. Cutting at once would close the connection after every ordinary error page, and the client is meant to keep its connection between exchanges. I therefore drop the bytes but still count them against the same limit. An error page within the limit leaves the connection usable, while an endless body is still stopped there.

Hitting the limit must then mean two different things. For a body the call reads, it remains a failure: tooLarge, status 0, no body and no headers. For a body the call does not read, the cut loses nothing, so the status and the headers that arrived are kept. I put this decision into settle(), which has the sink, the result code and the handle, and I let it replace the tail of perform(). failureText() keeps the three existing error texts word for word.

CURLOPT_MAXFILESIZE_LARGE can stay as it is. It is set before any status is known, so it also refuses an announced 5000-byte error page under a 1000-byte limit. By then curl has parsed the status line, so the response code is available and settle() can accept the reply. Removing the option for some calls and comparing Content-Length in the header callback would repeat work that curl already does.

I keep the exception narrow: only the size limit is forgiven. If the connection breaks or the time-out strikes while an unwanted body is arriving, the reply is still a failure with status 0, as now. The header says that DoDelete() returns false for a transport failure, and accepting a broken transfer would blur that rule.

The close() check in GetToFile() needs the same treatment. At present any failed close() marks fileFailed unless it is already set, so it can overwrite a transport error with "cannot write" and the path, for a file that is removed on the next line. I make the check depend on reply.succeeded(), because only then would the file have stayed. A write failure already leaves status 0, so its text is still kept. The unlink condition can remain unchanged, since a failed close on a 2xx reply still sets fileFailed.

Callers notice the difference only where the old result was misleading. The history code in events/history_tick.cpp downloads with GetToFile() and sets its own body limit, so it can now receive a real status where it used to see tooLarge; whether it treats the two differently still has to be checked. It deletes with Delete(), whose body goes to the caller, and Get() and Post() hand theirs out too. Those three use the default of -1, so bodyUseOf() returns everyReply for them and an overlong body is still reported as tooLarge.

Tests should use a small limit and a body beyond it, once with an announced length and once without, because the two cases stop at different points. GetToFile() on a 404 must give 404 with tooLarge and fileFailed false and leave no file, while a 200 of the same size must still give tooLarge and status 0. DoDelete() on an overlong 200 must return true and on an overlong 404 false. Get() on an overlong 404 must still report tooLarge, and a second exchange after a cut one should succeed on the same object.

@@ -2,9 +2,10 @@
  * Runs HTTP and HTTPS exchanges on one libcurl easy handle per client object. The setters only
  * store options under the object's lock; perform() applies them afresh to the handle at every
  * exchange and holds the same lock until it returns. Body bytes pass through onBody into the reply
- * or an open file, and header lines through onHeader into the reply's map. perform() then turns
- * curl's result into a complete reply, or into an error text with status 0. The public calls wrap
- * it with file handling, JSON parsing or a plain yes or no.
+ * or an open file, or are dropped when the call has no use for them; header lines pass through
+ * onHeader into the reply's map. settle() then turns curl's result into a reply, or into an error
+ * text with status 0. The public calls wrap perform() with file handling, JSON parsing or a plain
+ * yes or no.
  */
 #include "zavt/http_client.h"
 
@@ -56,18 +57,53 @@
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The replies whose body a call reads. The body of any other reply is dropped as it comes, and its
+// size does not take the reply's status away.
+enum class BodyUse { everyReply, only2xx, noReply };
+
+// Given to perform() in place of a file descriptor, by calls that do not read every body. Both are
+// below -1, which stands for "no file, and every body is read".
+constexpr int kMemoryFor2xx = -2;
+constexpr int kNoBody = -3;
+
+BodyUse bodyUseOf(int fileFd) {
+  if (fileFd == kNoBody) return BodyUse::noReply;
+  // A file is left for a 2xx reply alone, so no other body is worth writing to it.
+  if (fileFd >= 0 || fileFd == kMemoryFor2xx) return BodyUse::only2xx;
+  return BodyUse::everyReply;
+}
+
+// The status of the last reply on the handle, 0 when there was none. curl knows it from the status
+// line on, so it can be asked for while the body is still coming.
+long statusOf(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
 // Where a reply's body goes, and how much of it may come.
 struct BodySink {
+  CURL* curl = nullptr;  // the handle of the exchange, asked for the reply's status
+  BodyUse use = BodyUse::everyReply;
   std::string* memory = nullptr;  // the reply's body, or
   // When this is 0 or more it wins over memory, which perform() sets in either case.
   int fd = -1;                    // the file it is written to
   uint64_t max = 0;
-  uint64_t received = 0;
+  uint64_t received = 0;  // dropped bytes included
+  // onBody stopped the transfer at max. Whether that spoils the reply is for settle() to say.
   bool tooLarge = false;
   bool writeFailed = false;
-  // Copied at the failed write, since later calls may change errno before perform() builds the
+  // Copied at the failed write, since later calls may change errno before failureText() builds the
   // error text.
   int writeErrno = 0;
+
+  // Whether the call reads the body of the reply that is coming in. Valid once the reply's status
+  // line has arrived.
+  bool isRead() const {
+    if (use != BodyUse::only2xx) return use == BodyUse::everyReply;
+    const long status = statusOf(curl);
+    return status >= 200 && status <= 299;
+  }
 };
 
 // Returning less than it was given makes curl end the transfer at once.
@@ -81,6 +117,9 @@
     return 0;
   }
   sink->received += n;
+  // Taken but stored nowhere: a body read to its end leaves the connection open for the next
+  // exchange, which stopping here would not.
+  if (!sink->isRead()) return n;
   if (sink->fd >= 0) {
     if (!sFile::WriteAll(sink->fd, data, n)) {
       sink->writeFailed = true;
@@ -123,6 +162,43 @@
   }
 };
 
+// Why an exchange brought no usable reply. `curlText` is curl's error buffer, which may be empty.
+std::string failureText(CURLcode rc, const BodySink& sink, bool overBound, const char* curlText) {
+  if (overBound) return "reply larger than " + std::to_string(sink.max) + " bytes";
+  if (sink.writeFailed)
+    return std::string("cannot write the reply to its file: ") + std::strerror(sink.writeErrno);
+  return curlText[0] != '\0' ? curlText : curl_easy_strerror(rc);
+}
+
+// Turns the result of a finished transfer into the reply the caller gets.
+void settle(CURL* curl, CURLcode rc, const BodySink& sink, const char* curlText,
+            HttpResponse& reply) {
+  long requestBytes = 0;
+  // Read for failed transfers too, where it tells a caller whether repeating the request could
+  // make the peer act twice.
+  reply.requestSent =
+      curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0;
+  // The bound can be hit in two ways: onBody stopped the transfer, or curl refused the announced
+  // length.
+  const bool overBound = sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+  // A body that the call does not read may be cut at the bound without loss: the status is known
+  // by then. Any other failure, such as a lost connection, still spoils the reply.
+  if (rc == CURLE_OK || (overBound && !sink.isRead())) {
+    reply.status = statusOf(curl);
+    if (reply.status == 0) reply.error = "no HTTP reply";
+    return;
+  }
+  // A reply cut short is no reply: the caller must not act on half a body.
+  reply.tooLarge = overBound;
+  reply.fileFailed = sink.writeFailed;
+  reply.error = failureText(rc, sink, overBound, curlText);
+  reply.body.clear();
+  reply.headers.clear();
+  // A status line may have arrived before the failure; zero makes answered() and succeeded()
+  // false all the same.
+  reply.status = 0;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -211,9 +287,10 @@
     return reply;
   }
   HttpResponse reply = perform(Method::get, url, nullptr, nullptr, fd);
-  // close() can report a write error that write() did not. An earlier file error is kept, as it
-  // names the first cause.
-  if (::close(fd) != 0 && !reply.fileFailed) {
+  // close() can report a write error that write() did not. It counts only for a 2xx reply, whose
+  // file would stay. Any other file is removed below, and the status or the earlier error says
+  // more than a failed close.
+  if (::close(fd) != 0 && reply.succeeded()) {
     reply.fileFailed = true;
     reply.error = "cannot write " + path + ": " + std::strerror(errno);
   }
@@ -225,7 +302,8 @@
 bool HttpClient::DoGet(const std::string& url, nlohmann::json& json) {
   // Cleared first, so every failing return leaves the caller with null rather than an older value.
   json = nullptr;
-  HttpResponse reply = Get(url);
+  // The body of an error reply is never parsed, so it is not collected either.
+  HttpResponse reply = perform(Method::get, url, nullptr, nullptr, kMemoryFor2xx);
   if (!reply.succeeded()) return false;
   auto parsed = ParseOutsideJson(reply.body);
   if (parsed.is_discarded()) return false;
@@ -234,7 +312,8 @@
 }
 
 bool HttpClient::DoDelete(const std::string& url) {
-  const HttpResponse reply = Delete(url);
+  // The status alone is the answer, whatever the size of the body that comes with it.
+  const HttpResponse reply = perform(Method::del, url, nullptr, nullptr, kNoBody);
   return reply.answered() && reply.status >= 200 && reply.status <= 299;
 }
 
@@ -283,10 +362,14 @@
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, forbidReuse_ ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   BodySink sink;
+  sink.curl = curl;
+  sink.use = bodyUseOf(fileFd);
   sink.memory = &reply.body;
   sink.fd = fileFd;
   sink.max = maxBodyBytes_;
-  // A reply that announces a longer body is refused before any of it comes.
+  // A reply that announces a longer body is refused before any of it comes. The status is not
+  // known yet here, so this holds for bodies the call does not read too; settle() then keeps the
+  // status of such a reply.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -310,32 +393,7 @@
   }
 
   CURLcode rc = curl_easy_perform(curl);
-  long requestBytes = 0;
-  // Read for failed transfers too, where it tells a caller whether repeating the request could
-  // make the peer act twice.
-  reply.requestSent =
-      curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0;
-  // The bound can be hit in two ways: onBody stopped the transfer, or curl refused the announced
-  // length.
-  reply.tooLarge = sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
-  reply.fileFailed = sink.writeFailed;
-  if (rc != CURLE_OK) {
-    // A reply cut short is no reply: the caller must not act on half a body.
-    if (reply.tooLarge)
-      reply.error = "reply larger than " + std::to_string(maxBodyBytes_) + " bytes";
-    else if (reply.fileFailed)
-      reply.error = std::string("cannot write the reply to its file: ") + std::strerror(sink.writeErrno);
-    else
-      reply.error = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc);
-    reply.body.clear();
-    reply.headers.clear();
-    // A status line may have arrived before the failure; zero makes answered() and succeeded()
-    // false all the same.
-    reply.status = 0;
-  } else {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (reply.status == 0) reply.error = "no HTTP reply";
-  }
+  settle(curl, rc, sink, errorText, reply);
   // The option points into this frame's buffer; do not leave it dangling.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // The list is freed when this function returns, so the handle must let go of it as well.
